The outline build's tests treat portals more thinly than layers. The 16-bit limit is pinned for layer numbers but not for portal numbers. The trimming cases never contain a portal. After an import, one test checks how many portal values there are but not what they are.

Please cover:
- portal numbers up to 65,535 and the refusal after that
- numbering across props whose models have different numbers of layers and portals
- portals leading up from and back to lower layers
- portal vertices that would otherwise be trimmed

A wrong number would link the wrong layers without any error.

The opening comment of this test file says what the tests promise: redundant vertices go, ends and marked vertices stay, and layer numbers past the records' 16 bits fail the build. It says nothing about portal numbers past those 16 bits, although they sit in the same records. PropsInt.h documents that PropsOutlineBuild::Add answers false when a prop's layers or its portals take numbers past 65,535. Half of that sentence has no matching promise in the comment, so I want the portal half pinned too.

The second gap is in the table of trimming cases. Each Case lists the expected records as X, Y and flags, and the loop passes just those three values to Record, which leaves the portal at its default of 0. Such a table cannot describe a vertex that starts a portal. Portal vertices are where trimming does the most harm, because a portal edge is defined by two neighbouring points.

The third gap is in the first test. After the import it compares props->layers with exact values, but for props->portals it checks only that there are 8 floats. Eight wrong coordinates would pass that line. The expected values are known: the two platforms stand at (1000, 2000) and (3000, 2000), and each portal edge runs along the far side of a 200-unit square.

The numbering rule itself needs a less regular input. When every prop shares one model, the layer and portal bases grow by the same step for each prop. Code that multiplied the prop index by a fixed step would give the same answer as code that adds up what each model really has. Mixing models tells the two apart.

So I place four props: a platform, a crate with only a ground square, a tower with one layer and no portal, and a second platform. The first platform takes layers 1 and 2 and portal 1. The crate takes nothing, and the tower takes layer 3. The last platform takes layers 4 and 5 and portal 2. The layer table must therefore be {0, 0, 0, 2, 3, 3}, and the ground's portal starts must be portal 1 to layer 1 and portal 2 to layer 4. A layer base applied to portals by mistake, or the reverse, shows up at once.

That test can also call Finish directly on the same build. Its declaration says that the outline records come ground first and that the portal points are x, y pairs. I compare the records with ground followed by layered, and the points with the same eight coordinates as the import check. The crate and the tower must not leave a hole in the point list.

A second small model covers the direction back. Its ground edge leads to layer 1 through portal 1, layer 1 leads back to the ground through the same portal and on to layer 2 through portal 2, and layer 2 leads back to layer 1. When two props use it, the second prop's portals become 3 and 4 and its layers 3 and 4. The target of the portal back to the ground must remain 0 for both props, because the ground belongs to all of them. Adding the layer base blindly would turn that 0 into 2.

For the limit, I use a model with 255 portal starts, since a vertex stores its portal number in one byte. With 257 copies the numbers reach 257 times 255, which is exactly 65,535, so each copy must be accepted and the next one refused. I give the model every number from 1 to 255 rather than number 255 alone. The total is then the same whether the build advances by the highest number or by the count, and the test does not depend on that choice.

The shape of that model matters, because its vertices all carry the same flags until the last one. If they lay on a line, trimming could remove them. I therefore put them on a zigzag 20 units deep, well beyond the one-unit deviation that the existing case shows being dropped. The last vertex has no portal and ends the outline, so portal 255 also has a second point for its edge. Checking that the starts count up one by one from 1 to 65,535 proves that none was dropped or wrapped on the way.

For the trimming table, I extend the expected record from three values to four, the fourth being the portal. The existing rows stay as they are, since an omitted element of a std::array is zero, which is the portal that Record already writes for them. This seems better than a separate test for portal vertices, because the new rows sit beside the cases they contrast with.

Two rows are enough there. Take the points (0, 0), (50, 1) and (100, 0), placed at scale 2 and turned. When all are unmarked apart from the end, the existing first case expects two records, (0, 0) and (0, -200). With flags 4 and portal 1 on the middle vertex, the expected middle record is (2, -100) with flags 4 and portal 1. With the portal start on the first vertex instead, the middle vertex ends the portal edge and must also stay, this time with flags 0 and portal 0. Under the present loop, the portal in either row could not be expressed, and a correct build would compare as different.

The platform's vertices currently live inside the first test. The mixed test needs the same model, so I move them into a function that both use, with the comment that explains the shape. The vertices themselves do not change, and the first test still builds its strip around the same model. A shared list of the two platforms' portal points serves the import check and the Finish check.

To keep the numbering checks readable, I decode the records into layer, portal and target and skip those without a portal. Comparing whole byte strings would work too, but a failure would print binary data, and the coordinates would bury the three numbers that these tests are about. The offsets follow from the order in which Record writes its fields: three floats, two 32-bit values, then two 16-bit ones. PROPS_OUTLINE_BYTES gives the stride.

I leave one thing out on purpose. Two successive portal starts that have equal flags and lie on a line could be trimmed or kept, and neither the existing cases nor the declarations settle which, so I do not pin it. The opening comment does need a change, because it should name the per-model numbering and extend the 16-bit promise to portals.

@@ -1,7 +1,8 @@
 // The props' outline build against hand computations, over a fake reader of collision shapes:
 // two props of one model read it once and take consecutive layers and portals, the radius is
 // the scale times the shape's radius, the redundant vertices go while ends and marked vertices
-// stay, and layer numbers past the records' 16 bits fail the build. Over a real collision file
+// stay, a prop takes as many layer and portal numbers as its model has, and layer or portal
+// numbers past the records' 16 bits fail the build. Over a real collision file
 // (the platform sample's stream, as the model bloat writes it, on disk), two props of it open
 // the file once, counted at the file layer.
 #include <gtest/gtest.h>
@@ -80,6 +81,34 @@
     b.F32(x).F32(y).F32(z).U32(layer).U32(flags).U16(portal).U16(target);
 }
 
+// A platform: a ground square (its second vertex one unit off the line of its neighbours,
+// its third corner a portal to layer 1), a layer-1 outline and a layer-2 one.
+std::vector<V> PlatformShape() {
+    return {
+        {0, 0, 0, 0, -100, -100, 0}, {0, 0, 0, 0, 0, -101, 0},    {0, 0, 0, 0, 100, -100, 0},
+        {0, 0, 1, 1, 100, 100, 0},   {0, 2, 0, 0, -100, 100, 0},  {1, 0, 0, 0, -50, -50, -20},
+        {1, 0, 0, 0, 50, -50, -20},  {1, 2, 0, 0, 50, 50, -20},   {2, 0, 0, 0, 0, 0, -40},
+        {2, 2, 0, 0, 10, 0, -40},
+    };
+}
+
+// The portal points (x, y each) of two platforms at (1000, 2000) and (3000, 2000).
+const std::vector<f32> s_platformPortals{1100, 2100, 900, 2100, 3100, 2100, 2900, 2100};
+
+using PortalStart = std::array<u32, 3>;  // layer, portal, target
+
+// The outline records that start a portal, in their order.
+std::vector<PortalStart> PortalStarts(const std::vector<u8>& records) {
+    std::vector<PortalStart> starts;
+    for (size_t at = 0; at + PROPS_OUTLINE_BYTES <= records.size(); at += PROPS_OUTLINE_BYTES) {
+        const u8* record = &records[at];
+        const u32 portal = LoadLe16(record + 20);
+        if (portal)
+            starts.push_back({LoadLe32(record + 12), portal, LoadLe16(record + 22)});
+    }
+    return starts;
+}
+
 // The ground squares of two platforms at (1000, 2000) and (3000, 2000), 200 units a side once
 // placed: each one's third corner starts portal p + 1 up to layer 2p + 1.
 void GroundSquares(ByteWriter& outlines, f32 z0) {
@@ -102,14 +131,7 @@
 }
 
 TEST_F(PropsOutlineTest, TwoPropsOfOneModelShareOneReadAndNumberTheirLayersInTurn) {
-    // A platform: a ground square (its second vertex one unit off the line of its neighbours,
-    // its third corner a portal to layer 1), a layer-1 outline and a layer-2 one.
-    s_shapes[u"Platform"] = {
-        {0, 0, 0, 0, -100, -100, 0}, {0, 0, 0, 0, 0, -101, 0},    {0, 0, 0, 0, 100, -100, 0},
-        {0, 0, 1, 1, 100, 100, 0},   {0, 2, 0, 0, -100, 100, 0},  {1, 0, 0, 0, -50, -50, -20},
-        {1, 0, 0, 0, 50, -50, -20},  {1, 2, 0, 0, 50, 50, -20},   {2, 0, 0, 0, 0, 0, -40},
-        {2, 2, 0, 0, 10, 0, -40},
-    };
+    s_shapes[u"Platform"] = PlatformShape();
     s_cylinders[u"Platform"] = {{1, 80}, {0, 120}, {0, 99}};  // the first of kind 0 counts
     const std::u16string names(u"Platform\0PLATFORM\0\0", 19);
     // Scale code 128: 128 x 0.007781982421875 + 0.0078125 = 1.00390625; angles 0: forward
@@ -156,7 +178,7 @@
     ASSERT_NE(props, nullptr);
     EXPECT_EQ(props->outlines.size(), 20u * 24);
     EXPECT_EQ(props->layers, (std::vector<u16>{0, 0, 0, 1, 1}));
-    EXPECT_EQ(props->portals.size(), 8u);
+    EXPECT_EQ(props->portals, s_platformPortals);
     PropsDestroy(props);
 }
 
@@ -165,7 +187,7 @@
     struct Case {
         const char* what;
         std::vector<V> shape;
-        std::vector<std::array<f32, 3>> want;  // X, Y, flags
+        std::vector<std::array<f32, 4>> want;  // X, Y, flags, portal (0 when left out)
     } cases[] = {
         {"one unit off its neighbours' line: goes",
          {{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 50, 1, 0}, {0, 2, 0, 0, 100, 0, 0}},
@@ -189,6 +211,12 @@
           {0, 0, 0, 0, 75, 1, 0},
           {0, 2, 0, 0, 100, 0, 0}},
          {{0, 0, 0}, {0, -200, 2}}},
+        {"starts a portal: stays, with the portal's number",
+         {{0, 0, 0, 0, 0, 0, 0}, {0, 4, 1, 0, 50, 1, 0}, {0, 2, 0, 0, 100, 0, 0}},
+         {{0, 0, 0}, {2, -100, 4, 1}, {0, -200, 2}}},
+        {"ends a portal's edge: stays",
+         {{0, 4, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 50, 1, 0}, {0, 2, 0, 0, 100, 0, 0}},
+         {{0, 0, 4, 1}, {2, -100, 0}, {0, -200, 2}}},
         {"a repeat of the previous point: one record",
          {{0, 0, 0, 0, 0, 0, 0}, {0, 8, 0, 0, 0.2f, 0.2f, 0}, {0, 2, 0, 0, 0, 100, 0}},
          {{0, 0, 0}, {200, 0, 2}}},
@@ -202,7 +230,7 @@
         EXPECT_EQ(radius, 0.0f) << c.what;  // no cylinders
         ByteWriter want;
         for (const auto& w : c.want)
-            Record(want, w[0], w[1], 0, 0, (u32)w[2]);
+            Record(want, w[0], w[1], 0, 0, (u32)w[2], (u32)w[3]);
         EXPECT_EQ(std::string(build.ground.begin(), build.ground.end()), want.bytes) << c.what;
         EXPECT_TRUE(build.layered.empty() && build.layers.empty()) << c.what;
     }
@@ -220,6 +248,75 @@
     EXPECT_EQ(build.layers[65535], 256u);
     EXPECT_FALSE(build.Add(257, u"tower", origin, forward, 1, 0, nullptr, 0, &radius));
     EXPECT_EQ(s_reads[u"tower"], 1u);
+}
+
+TEST_F(PropsOutlineTest, PortalNumbersPastSixteenBitsFailTheBuild) {
+    // A zigzag on the ground: 255 vertices that each start a portal, and the outline's end.
+    std::vector<V> fence;
+    for (u32 i = 1; i <= 255; ++i)
+        fence.push_back({0, 4, (u8)i, 0, 10.0f * i, i % 2 ? 20.0f : 0.0f, 0});
+    fence.push_back({0, 2, 0, 0, 2560, 0, 0});
+    s_shapes[u"fence"] = fence;
+    const f32 origin[3] = {0, 0, 0}, forward[3] = {0, 1, 0};
+    PropsOutlineBuild build;
+    f32 radius;
+    // 257 props of 255 portals each number portals up to 65,535; the next would wrap.
+    for (u32 i = 0; i < 257; ++i)
+        ASSERT_TRUE(build.Add(i, u"fence", origin, forward, 1, 0, nullptr, 0, &radius)) << i;
+    const std::vector<PortalStart> starts = PortalStarts(build.ground);
+    ASSERT_EQ(starts.size(), 65535u);
+    for (u32 i = 0; i < 65535; ++i)
+        ASSERT_EQ(starts[i][1], i + 1);
+    EXPECT_FALSE(build.Add(257, u"fence", origin, forward, 1, 0, nullptr, 0, &radius));
+    EXPECT_EQ(s_reads[u"fence"], 1u);
+}
+
+TEST_F(PropsOutlineTest, PropsTakeAsManyLayersAndPortalsAsTheirModelsHave) {
+    // Between two platforms (two layers and a portal each) stand a crate with neither and a
+    // tower of one layer without a portal.
+    s_shapes[u"Platform"] = PlatformShape();
+    s_shapes[u"crate"] = {
+        {0, 0, 0, 0, -40, -40, 0}, {0, 0, 0, 0, 40, -40, 0}, {0, 0, 0, 0, 40, 40, 0}, {0, 2, 0, 0, -40, 40, 0}};
+    s_shapes[u"tower"] = {{1, 0, 0, 0, 0, 0, -10}, {1, 2, 0, 0, 10, 0, -10}};
+    const struct {
+        const char16_t* model;
+        f32 position[3];
+    } placed[] = {{u"Platform", {1000, 2000, 0}},
+                  {u"crate", {5000, 2000, 0}},
+                  {u"tower", {5000, 1000, 0}},
+                  {u"Platform", {3000, 2000, 0}}};
+    const f32 forward[3] = {0, 1, 0};
+    PropsOutlineBuild build;
+    f32 radius;
+    for (u32 i = 0; i < 4; ++i)
+        ASSERT_TRUE(build.Add(i, placed[i].model, placed[i].position, forward, 1, 0, nullptr, 0, &radius)) << i;
+    EXPECT_EQ(build.layers, (std::vector<u16>{0, 0, 0, 2, 3, 3}));
+    EXPECT_EQ(PortalStarts(build.ground), (std::vector<PortalStart>{{0, 1, 1}, {0, 2, 4}}));
+
+    // The ground's records come first; the portal points have no gap for the props between.
+    std::vector<u8> outlines, joined = build.ground;
+    joined.insert(joined.end(), build.layered.begin(), build.layered.end());
+    std::vector<f32> points;
+    build.Finish(&outlines, &points);
+    EXPECT_EQ(outlines, joined);
+    EXPECT_EQ(points, s_platformPortals);
+}
+
+TEST_F(PropsOutlineTest, PortalsBackToTheGroundKeepTargetZero) {
+    // Stairs: portal 1 joins the ground and layer 1, portal 2 joins layers 1 and 2.
+    s_shapes[u"stairs"] = {
+        {0, 4, 1, 1, 100, 0, 0},      {0, 2, 0, 0, -100, 0, 0},    {1, 4, 1, 0, 100, 0, 0},
+        {1, 0, 0, 0, -100, 0, 0},     {1, 4, 2, 2, -100, 100, -20}, {1, 2, 0, 0, 100, 100, -20},
+        {2, 4, 2, 1, -100, 100, -20}, {2, 2, 0, 0, 100, 100, -20},
+    };
+    const f32 origin[3] = {0, 0, 0}, forward[3] = {0, 1, 0};
+    PropsOutlineBuild build;
+    f32 radius;
+    for (u32 i = 0; i < 2; ++i)
+        ASSERT_TRUE(build.Add(i, u"stairs", origin, forward, 1, 0, nullptr, 0, &radius)) << i;
+    EXPECT_EQ(PortalStarts(build.ground), (std::vector<PortalStart>{{0, 1, 1}, {0, 3, 3}}));
+    EXPECT_EQ(PortalStarts(build.layered),
+              (std::vector<PortalStart>{{1, 1, 0}, {1, 2, 2}, {2, 2, 1}, {3, 3, 0}, {3, 4, 4}, {4, 4, 3}}));
 }
 
 TEST_F(PropsOutlineTest, PlacementsOutOfReachFailTheBloat) {
